When the test that opens menus under each theme goes wrong, its output hides the cause. If an opener shows no menu, the colour silently stays 0, and only a later comparison may fail. If the menu is missing in both light passes, those comparisons even succeed. Colours are printed as plain decimal numbers, and a grabbed menu too small for the sampled pixel is not noticed. A missing menu or an unusable grab should fail the test with its own message, naming the opener involved where there is one. Compared colours should be readable as hex.

The lambda that the timer runs looks up the active popup as a QMenu. When there is none, it returns without a word and background keeps its initial 0. The comment there defends this by saying that no opaque menu pixel equals 0. That is true, but it only helps where the result is compared for equality with a real colour. The place that knows the cause says nothing, and a later comparison has to reveal it indirectly.

That later comparison does not always reveal it. Suppose an opener shows no menu under the light theme, both when lightBackground is filled and after the switch to red, but does show one at night. Under the present lines lightBackground[i] is 0, EXPECT_NE(0, dark) passes, the night EXPECT_EQ passes, and the last EXPECT_EQ compares 0 with 0 and passes too. The test succeeds although two of the three passes saw no menu. With a failure raised inside the lambda, the same input fails during the first recording with "no menu was open to take the colour from".

ADD_FAILURE is the right tool there. A fatal assertion would only return from the lambda, and the lambda has to return in that branch anyway. I considered having shownMenuBackground return an optional colour, but then each of its three call sites would have to unwrap the value and word the same message. Reporting at the lookup covers them all, and the function keeps its signature.

A failure raised in the lambda needs to say which opener was running. The night and red loops already have SCOPED_TRACE(openers[i].name), but the loop that records the light colours does not, so it needs the same trace. The timer callback runs on the thread that holds the trace, while shownMenuBackground is still active, so googletest attaches the opener's name to the message without any extra argument.

The sampled pixel is the second silent spot. Both helpers read look.width() - 3 at half height without checking that the point lies in the image. For a null image the point is (-3, 0), and QImage::pixel gives no meaningful result for a position outside the image. The two reads are meant to hit the same spot, so I put the sampling into one function, backgroundIn, which checks QImage::valid first and reports the image's size on failure. An image wide enough gives exactly the pixel it gives now.

Once a failure is recorded, the value is still 0, and 0 must not pass for a reference. In particular, qGray(0) is 0, so a missing dark colour would satisfy ASSERT_LT(qGray(dark), 100). I therefore assert that HasFailure() is false once the light colours and dark have been read, before the darkness check. The test stops there rather than adding comparisons against colours that were never obtained. In the later loops a missing menu is reported first, and the comparison then fails as well, because the recorded colours are real by that point.

The remaining weakness is how the numbers read. QRgb is an unsigned integer, so a mismatch between opaque white and a dark grey 0xff202020 prints 4294967295 and 4280295456. Comparing the names that QColor gives in HexArgb form prints "#ffffffff" and "#ff202020" instead. Each 32-bit value has its own eight-digit name, alpha included, so equality and inequality hold in exactly the same cases as before and no check becomes weaker. A missing menu reads as "#00000000". The darkness assertion can name the offending colour in the same way.

All existing comparisons stay, and the threshold of 100 does not move. When every menu opens and every grab holds the sampled pixel, the test takes the same path and reaches the same verdict. What it pins down in addition is that each opener really shows a menu in every pass, the light ones included. The comment about the 0 result has to change with this, since 0 is no longer the only sign of a missing menu.

@@ -30,7 +30,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The colour of the menu's own background, as it shows, for a menu the opener shows.
+    // A colour as #AARRGGBB, so that a failed comparison can be read without converting numbers.
+    static std::string colourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // The menu's own background in a picture of the menu. A picture too small to hold the sampled
+    // pixel fails the test and gives 0.
+    static QRgb backgroundIn(const QImage& look)
+    {
+        // Close to the right edge at half height, to keep clear of the action texts and the frame.
+        const QPoint spot(look.width() - 3, look.height() / 2);
+        if (!look.valid(spot)) {
+            ADD_FAILURE() << "the menu's picture is too small to sample: " << look.width() << "x" << look.height();
+            return 0;
+        }
+        return look.pixel(spot);
+    }
+
+    // The colour of the menu's own background, as it shows, for a menu the opener shows. An opener
+    // that shows no menu fails the test.
     static QRgb shownMenuBackground(const std::function<void()>& open)
     {
         QRgb background = 0;
@@ -39,14 +59,13 @@
         // the timer is what lets exec() return.
         QTimer::singleShot(0, [&background] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no menu up the result stays 0, a fully transparent value that no opaque menu
-            // pixel equals.
-            if (!menu)
+            // Reported here because the result alone does not tell: it stays 0, and two missing
+            // menus would compare as equal.
+            if (!menu) {
+                ADD_FAILURE() << "no menu was open to take the colour from";
                 return;
-            const QImage look = menu->grab().toImage();
-            // Close to the right edge at half height, to keep clear of the action texts and the
-            // frame.
-            background = look.pixel(look.width() - 3, look.height() / 2);
+            }
+            background = backgroundIn(menu->grab().toImage());
             menu->close();
         });
         open();
@@ -65,8 +84,7 @@
         applyThemeToMenuBar(bar, theme);
         // grab() renders the menu without opening it, so the reference colour does not depend on
         // the openers under test.
-        const QImage look = menu->grab().toImage();
-        return look.pixel(look.width() - 3, look.height() / 2);
+        return backgroundIn(menu->grab().toImage());
     }
 
     QWidget window;
@@ -105,21 +123,25 @@
     // Recorded before the first switch: the light colours come from the desktop, so they cannot be
     // written here as fixed numbers.
     QRgb lightBackground[std::size(openers)];
-    for (std::size_t i = 0; i < std::size(openers); ++i)
+    for (std::size_t i = 0; i < std::size(openers); ++i) {
+        SCOPED_TRACE(openers[i].name);
         lightBackground[i] = shownMenuBackground(openers[i].open);
+    }
     const QRgb dark = menuBarMenuBackground(night);
-    ASSERT_LT(qGray(dark), 100) << "the night theme's menus are dark";
+    // Without real colours to compare with, the checks below would say nothing.
+    ASSERT_FALSE(HasFailure()) << "the colours to compare with could not all be read";
+    ASSERT_LT(qGray(dark), 100) << "the night theme's menus are dark, not " << colourName(dark);
     ZVThemeProvider::setCurrent(ZVThemeProvider::night());
     for (std::size_t i = 0; i < std::size(openers); ++i) {
         SCOPED_TRACE(openers[i].name);
-        EXPECT_NE(lightBackground[i], dark);
-        EXPECT_EQ(shownMenuBackground(openers[i].open), dark);
+        EXPECT_NE(colourName(lightBackground[i]), colourName(dark));
+        EXPECT_EQ(colourName(shownMenuBackground(openers[i].open)), colourName(dark));
     }
     // Back in a light theme the menus take the desktop's colours again.
     ZVThemeProvider::setCurrent(ZVThemeProvider::red());
     for (std::size_t i = 0; i < std::size(openers); ++i) {
         SCOPED_TRACE(openers[i].name);
-        EXPECT_EQ(shownMenuBackground(openers[i].open), lightBackground[i]);
+        EXPECT_EQ(colourName(shownMenuBackground(openers[i].open)), colourName(lightBackground[i]));
     }
 }
 
